The code that keeps channel and tone values within their range is written out by hand in many of the pixel helpers and in both integer conversions. These copies look alike, but they do not all treat NaN the same way: most turn it into 0, while some turn it into the upper limit. A reader has to decode each pair of negated comparisons to tell which. State the range limiting once, with its NaN behaviour documented, and have the tone lookup, the channel helpers and the conversions rely on it. Results must stay identical for any input, including NaN.

The range limits here are short runs of comparisons, and they come in several spellings. `toneRatio`, `moveFromPivot` and `floatChannelIn` first test `!(x > 0.0f)` and then `!(x < limit)`, with a limit of 255 or 1. `scaleLinear` has the same two tests in the opposite order. `clipAtOne` and the 255 checks in `floatChannelIn` and `floatChannelOut` apply an upper limit only. `toUint8` and `toUint16` use a third form, with an early return and a plain `v > 255.0f`.

The negated comparisons are deliberate, because any comparison with NaN is false. `!(c > 0.0f)` is therefore true for NaN, and a clamp that starts with it gives 0. `!(c < 1.0f)` is also true for NaN, so a clamp that starts with that test gives 1. The order of two similar lines decides the result, yet nothing in `scaleLinear` says so. Someone tidying that function to match its neighbour `moveFromPivot` would change its output without noticing.

I want two small helpers in the anonymous namespace. `capAt(v, hi)` is the body of `clipAtOne` with the limit as a parameter, so NaN becomes `hi`. `clampFromZero(v, hi)` returns 0 when `v > 0.0f` is false and otherwise passes `v` to `capAt`. That matches the usual pair of tests: negative values, negative zero and NaN all give positive zero, and anything at or above the limit gives the limit. `clipAtOne` then has no reason to exist beside `capAt`, so its three uses for `rc`, `gc` and `bc` call `capAt` with 1.

The standard `std::clamp` looks like the obvious alternative, but it does not fit. Given NaN it returns NaN, because both of its comparisons are false. In `toneRatio` that NaN would reach `int(L)`, and converting NaN to an integer is undefined behaviour. `std::min` and `std::max` can be made to work, but then the NaN result depends on argument order, which is the same hidden rule again. Named helpers with a comment make the choice explicit.

`scaleLinear` is the case that needs care. Take `c` equal to 0 and `q` infinite: the product is NaN. Today the upper test runs first and sets it to 1, and the lower test leaves 1 alone, so the result is 1. Calling `clampFromZero` directly on the product would give 0. I therefore apply `capAt` first and `clampFromZero` to its result, which gives 1 again, and a comment records why the upper limit comes first. For ordinary values the order does not matter: a product of 1.5 gives 1 and a product of -0.25 gives 0, both before and after.

The integer conversions can share `clampFromZero` although they return early today. For -3 or NaN, `toUint8` now returns 0 at once; with the helper the value becomes 0, adding 0.5 gives 0.5, and truncation still yields 0. For 300 both forms limit the value to 255 and return 255. `toUint16` behaves the same way: 300 becomes 255, the multiplication by `floatToUint16Scale` gives about 32768, and the result is 32768 in both forms.

The arithmetic around the limits has to keep its exact shape, since existing checks probably compare exact results and other row implementations probably have to agree with this one. So `moveFromPivot` still computes `(c - Y) * s + c` before clamping; with `c` 0.75, `Y` 0.5 and `s` 2 that is 1.25, which becomes 1 as it does now. In `floatChannelIn` the clamp to 1 still happens before `linToGamFast`, and the cap at 255 still follows it. No signature changes, so the code that calls the adapters and the two conversions is unaffected.

The helpers are local to this file, so tests have to reach them through the public functions. `toUint8` and `toUint16` should be pinned at NaN, a negative value, 0, 255 and something above 255. `enhancePixelFloat` is worth checking with NaN, negative and above-one channels, because its input passes through `clampFromZero` before anything else. The NaN case in `scaleLinear` is harder to reach from outside, which is one more reason to keep the comment beside it.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// The two range limits differ in what they make of NaN.
+
+// v, but at most hi. NaN becomes hi.
+inline float capAt(float v, float hi) { return (v < hi) ? v : hi; }
+
+// v limited to 0 .. hi. NaN becomes 0, as does anything below 0.
+inline float clampFromZero(float v, float hi) {
+    if (!(v > 0.0f)) return 0.0f;
+    return capAt(v, hi);
+}
+
 // Ratio of the tone-ratio table at tone value L (0 to 255 after the clamp,
 // which also sends NaN to 0).
 inline float toneRatio(float L) {
-    if (!(L > 0.0f)) L = 0.0f;
-    if (!(L < 255.0f)) L = 255.0f;
+    L = clampFromZero(L, 255.0f);
     const int idx = int(L);
     const float frac = L - float(idx);
     return (1.0f - frac) * sigmoidAndScaleLUT[idx] + frac * sigmoidAndScaleLUT[idx + 1];
 }
-
-inline float clipAtOne(float c) { return (c < 1.0f) ? c : 1.0f; }
 
 // Limit of the saturation factor for one channel so that it stays within
 // 0 and 255 when moved away from the pivot Y.
@@ -30,17 +38,12 @@
 }
 
 inline float moveFromPivot(float c, float Y, float s) {
-    c = (c - Y) * s + c;
-    if (!(c > 0.0f)) c = 0.0f;
-    if (!(c < 1.0f)) c = 1.0f;
-    return c;
+    return clampFromZero((c - Y) * s + c, 1.0f);
 }
 
+// The upper limit comes first: NaN (0 times an infinite q) becomes 1 here.
 inline float scaleLinear(float c, float q) {
-    c = c * q;
-    if (!(c < 1.0f)) c = 1.0f;
-    if (!(c > 0.0f)) c = 0.0f;
-    return c;
+    return clampFromZero(capAt(c * q, 1.0f), 1.0f);
 }
 
 inline float gamToLinFast(float v) { return interpolateGamToLin(cspacePtrLUT2, v); }
@@ -48,16 +51,11 @@
 
 // Linear light (any float) to the core's 0 to 255 scale.
 inline float floatChannelIn(float c) {
-    if (!(c > 0.0f)) c = 0.0f;
-    if (!(c < 1.0f)) c = 1.0f;
-    c = linToGamFast(c);
-    if (!(c < 255.0f)) c = 255.0f;
-    return c;
+    return capAt(linToGamFast(clampFromZero(c, 1.0f)), 255.0f);
 }
 
 inline float floatChannelOut(float c) {
-    if (!(c < 255.0f)) c = 255.0f;
-    return gamToLinFast(c);
+    return gamToLinFast(capAt(c, 255.0f));
 }
 
 }  // namespace
@@ -75,9 +73,9 @@
     b = b * ratio;
 
     if (satChange != 0.0f) {
-        const float rc = clipAtOne(r);
-        const float gc = clipAtOne(g);
-        const float bc = clipAtOne(b);
+        const float rc = capAt(r, 1.0f);
+        const float gc = capAt(g, 1.0f);
+        const float bc = capAt(b, 1.0f);
 
         const float Y = (r * lumaR + g * lumaG) + b * lumaB;
 
@@ -120,15 +118,11 @@
 }
 
 uint8_t toUint8(float v) {
-    if (!(v >= 0.0f)) return 0;  // below 0, or not a number
-    if (v > 255.0f) v = 255.0f;
-    return uint8_t(v + 0.5f);
+    return uint8_t(clampFromZero(v, 255.0f) + 0.5f);
 }
 
 uint16_t toUint16(float v) {
-    if (!(v >= 0.0f)) return 0;
-    if (v > 255.0f) v = 255.0f;
-    return uint16_t(v * floatToUint16Scale + 0.5f);
+    return uint16_t(clampFromZero(v, 255.0f) * floatToUint16Scale + 0.5f);
 }
 
 void enhancePixelUint8(unsigned char& r, unsigned char& g, unsigned char& b) {
